The tests for the looping sound buffer mostly use one format and stop at the first easy case. Please extend them so they also cover:
- new data that runs past the end of the ring
- play time after exactly one turn
- a rewrite at other 44100 Hz frame sizes, and a rewrite asked for while there is also room for new data
- refills after a lost buffer recovers
- a Lock that fails several times in a row
- a sound buffer that cannot be created

The refill thread's start tries, interval, signal and stop should be checked on the manual clock as well. Errors in these places would be audible as gaps or repeats. All existing checks must stay.

The fixture can only bring one kind of buffer to a full ring. StartFull takes no argument, creates a 44100 Hz stereo 16-bit buffer and compares the log with 264600 and 88200 bytes out of kSize. Any test that starts from it inherits a frame of 4 bytes, so an error in rounding to whole frames at another frame size would go unnoticed there.

I give StartFull a format parameter whose default is the present format, so the existing calls keep their meaning. The expected log is then derived from the format: the ring is twice nAvgBytesPerSec, the initial fill is three quarters of it, and the first refill is the rest. For the default format this still gives 264600 and 88200 of 352800, so the assertion is as strict as before. A second helper for other formats would only repeat the same sequence of attach, play and advance.

The 25 ms offset of a rewrite is the place where frame size matters most. At 44100 Hz, 25 ms are 1102.5 frames. In stereo 16-bit that is 4410 bytes, and the existing test expects 4408. For mono 16-bit, 2205 bytes have to become 2204; stereo 8-bit gives the same numbers, and mono 8-bit ends at 1102.

Take mono 16-bit as the worked example. The ring is 176400 bytes, and 4410 played frames are 8820 bytes. The rewrite therefore starts at 8820 + 2204 = 11024 and covers 165376 bytes with 2204 queued. The second part covers 0 to 8820 with 167580 queued. The present lines never produce this case, because StartFull cannot make such a buffer. The new test also calls AlignToFrame directly, so a rounding error shows up separately from a wrong cursor.

I keep these cases at 44100 Hz on purpose. The sound layer's write cursor can run up to two frames ahead of the play cursor when a buffer's rate differs from the output's. At another rate the exact start of the rewrite would depend on the mixer's interpolation, and that is not what this test is about.

The existing rewrite test stops after listening to the output, so it does not show that the request is used up. I let the 2000 frames it has just pumped be refilled and expect a single data call of 8000 bytes at 17640. If the invalidation were still pending, rewrite calls would appear in that log as well.

A rewrite is also untested when there is room for new data at the same moment. In the new case 35280 bytes have been played while the write position is still at 17640. The log should hold a rewrite from 39688 to the end, a rewrite of the first 17640 bytes, and only then new data at 17640. I advance a full 100 ms instead of 0, because the order is what matters, not whether the new data comes in the same pass or in the next one.

For refills past the end of the ring, I check continuity instead of a fixed list of calls. The test plays 92610 frames in five steps, which is 370440 bytes and so one turn plus 17640. Each data call has to begin where the previous one ended and must not reach beyond kSize, and each step has to write exactly what was played. The last step begins at 238140, so its second chunk begins at 326340 and has to wrap. Whether the wrap comes as two calls in one pass or in two passes is left open, since both are correct audio.

The play time test only looks at five seconds, where the cursor is halfway round the ring. The more delicate moment is exactly two seconds, when the cursor is back at 0 and a missed wrap would read as no time at all. I split the run into 2000 and 3000 ms and check both, so the five-second check and the clock check after it remain as they are.

Volume conversion is checked in each direction, but the two functions are never checked against each other. I add a round trip through AttenuationToVolume and VolumeToAttenuation for attenuations from 0 to -9000. I leave out -10000, because the test already pins it to volume 0, and I stay clear of values right next to that cut-off.

The lost-buffer test ends its first half with one initial fill and the playing status. That does not prove that the stream goes on. One more 100 ms should bring the ordinary first refill at 264600, so I check for it. For Lock, one failure is covered today, but a run of failures is not. With three faults and 35280 bytes played over those passes, the log must stay empty, and the next pass must then ask for all 35280 bytes from 17640. That shows that neither the position nor the audio played meanwhile is lost.

A buffer whose sound buffer cannot be created is documented to do nothing and to read 0, but the file only tests the case without any device. I inject CreateSoundBuffer failures with a large count, in case creation is tried with more than one set of flags. After clearing the faults I check the silent buffer and then call StartFull, which proves that the device itself is still usable.

The event thread has only one direct test, and that one runs in real time with a thread that refuses to stop. Its normal schedule is only seen indirectly through buffers. On the manual clock I can state it exactly: tries at 0, 10 and 20 ms, no refill until 100 ms after the successful start, then one more on a signal. After a signal halfway through an interval, I expect exactly one refill in the next 100 ms. That holds whether or not the signal restarts the interval, which I don't want to pin down.

A second thread test chooses an interval of 30 ms and expects three refills in 90 ms. It also stops a thread whose start never succeeds: six tries in 50 ms, and no more after the thread is gone. The counters are atomics because the callbacks run on another thread, hence the extra include. The clock and counters are declared before the thread, so they outlive it. The comment at the top that counts the tests without a fixture has to be updated too.

@@ -3,14 +3,15 @@
  * timed, restored and stopped. A BufferRecorder attached to a buffer logs each data request as
  * kind, offset, byte count and queued bytes, and Take hands over the log and empties it. The tests
  * move a manual clock to let the buffer's periodic work run and pump the simulated card to move
- * the play cursor, then compare the log. The last two tests do without the fixture: one has no
- * sound device, the other runs a bare event thread in real time.
+ * the play cursor, then compare the log. The last tests do without the fixture: one has no sound
+ * device, two run a bare event thread on a manual clock, and one runs it in real time.
  */
 #include "base/zpExceptions.h"
 #include "tests/media/SoundTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -24,17 +25,21 @@
 
 class WaveOutBufferTest : public SoundTest {
 protected:
-    // A playing 44100 Hz stereo buffer whose ring is full: the initial fill and the first refill
-    // are done, and the write position is back at the play cursor (0).
-    void StartFull() {
+    // A playing buffer, 44100 Hz stereo 16-bit unless another format is given, whose ring is full:
+    // the initial fill and the first refill are done, and the write position is back at the play
+    // cursor (0).
+    void StartFull(const WAVEFORMATEX& format = PcmFormat(2, 44100, 16)) {
+        const uint32_t size = 2 * format.nAvgBytesPerSec;
+        const uint32_t fill = size / 4 * 3;
         // The recorder has to be attached before Play, or the initial fill would be missing from
-        // the log. That fill covers 264600 bytes and the first refill the other 88200, which
-        // together make kSize.
-        FBuffer = FDevice->CreateBuffer(PcmFormat(2, 44100, 16));
+        // the log. That fill covers three quarters of the ring and the first refill the rest: for
+        // the default format 264600 and 88200 bytes, which together make kSize.
+        FBuffer = FDevice->CreateBuffer(format);
         FRecorder.Attach(FBuffer.get());
         FBuffer->Play();
         FClock.Advance(100);
-        ASSERT_EQ(FRecorder.Take(), (std::vector<Call>{{'I', 0, 264600, kSize}, {'D', 264600, 88200, kSize}}));
+        ASSERT_EQ(FRecorder.Take(),
+                  (std::vector<Call>{{'I', 0, fill, int32_t(size)}, {'D', fill, size - fill, int32_t(size)}}));
     }
 
     BufferRecorder FRecorder;
@@ -91,11 +96,37 @@
     EXPECT_EQ(FBuffer->GetQueuedBytes(), int32_t(kSize));
 }
 
+TEST_F(WaveOutBufferTest, NewDataRunsOnAcrossTheEndOfTheRing) {
+    StartFull();
+    // Together 92610 frames or 370440 bytes: one turn of the ring and 17640 bytes more. The last
+    // step begins at 238140, so its second chunk begins at 326340 and runs past the end.
+    uint32_t next = 0;
+    for (uint32_t frames : {4410u, 22050u, 11025u, 22050u, 33075u}) {
+        SCOPED_TRACE(frames);
+        PumpSound(frames);
+        FClock.Advance(300);
+        uint32_t written = 0;
+        for (const Call& call : FRecorder.Take()) {
+            EXPECT_EQ(call.Kind, 'D');
+            EXPECT_EQ(call.Offset, next) << "no gap and no overlap";
+            EXPECT_LE(call.Offset + call.Bytes, kSize);
+            next = (call.Offset + call.Bytes) % kSize;
+            written += call.Bytes;
+        }
+        EXPECT_EQ(written, frames * 4);
+        EXPECT_EQ(FBuffer->GetQueuedBytes(), int32_t(kSize));
+    }
+    EXPECT_EQ(next, 17640u);
+}
+
 TEST_F(WaveOutBufferTest, PlayTimeCountsAcrossWrapsOfTheRing) {
     StartFull();
+    // After exactly one turn the cursor is back at 0, where it started.
+    Play(2000);
+    EXPECT_EQ(FBuffer->GetPlayTime(), 2000);
     // Five seconds are two and a half turns of the two-second ring, so the cursor position alone
     // could not give this time.
-    Play(5000);
+    Play(3000);
     EXPECT_EQ(FBuffer->GetPlayTime(), 5000);
     FClock.Advance(7); // between two cursor readings the time runs on the clock
     EXPECT_EQ(FBuffer->GetPlayTime(), 5007);
@@ -123,6 +154,38 @@
     EXPECT_EQ(out[2 * 1101], 1000) << "the audio before that point plays unchanged";
     EXPECT_EQ(out[2 * 1102], 2000);
     EXPECT_EQ(out[2 * 1999], 2000);
+    // One Invalidate asks for one rewrite: the next pass only replaces the 2000 frames just played.
+    FClock.Advance(100);
+    EXPECT_EQ(FRecorder.Take(), (std::vector<Call>{{'D', 17640, 8000, kSize}}));
+}
+
+// 25 ms at 44100 Hz are 1102.5 frames, which are cut to 1102 whatever a frame takes. The rate stays
+// that of the output, so that the write cursor is at the play cursor.
+TEST_F(WaveOutBufferTest, TheRewriteStartsOnAWholeFrameAtOtherFrameSizes) {
+    struct Case {
+        const char* Name;
+        WAVEFORMATEX Format;
+        uint32_t Kept; // the queued bytes that are not rewritten
+    } cases[] = {
+        {"mono 16-bit", PcmFormat(1, 44100, 16), 2204},
+        {"stereo 8-bit", PcmFormat(2, 44100, 8), 2204},
+        {"mono 8-bit", PcmFormat(1, 44100, 8), 1102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(AlignToFrame(c.Format, c.Format.nAvgBytesPerSec / 40), c.Kept);
+        StartFull(c.Format);
+        const uint32_t size = 2 * c.Format.nAvgBytesPerSec;
+        const uint32_t played = 4410u * c.Format.nBlockAlign;
+        PumpSound(4410);
+        FClock.Advance(100);
+        EXPECT_EQ(FRecorder.Take(), (std::vector<Call>{{'D', 0, played, int32_t(size)}}));
+        FBuffer->Invalidate();
+        FClock.Advance(0);
+        const uint32_t p = played + c.Kept;
+        EXPECT_EQ(FRecorder.Take(), (std::vector<Call>{{'R', p, size - p, int32_t(c.Kept)},
+                                                       {'R', 0, played, int32_t(size - played)}}));
+    }
 }
 
 TEST_F(WaveOutBufferTest, WithLessThan25MsQueuedNothingIsRewritten) {
@@ -146,6 +209,24 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].Kind, 'D');
     EXPECT_EQ(calls[1], (Call{'D', 88200, 88200, int32_t(176400 - 86200)})) << "new data only";
+}
+
+TEST_F(WaveOutBufferTest, QueuedAudioIsRewrittenBeforeNewDataIsAdded) {
+    StartFull();
+    PumpSound(4410);
+    FClock.Advance(100);
+    ASSERT_EQ(FRecorder.Take().size(), 1u);
+    // Another 17640 bytes are played and not yet replaced when Invalidate comes, so the write
+    // position is 17640 and the play cursor 35280.
+    PumpSound(4410);
+    FBuffer->Invalidate();
+    FClock.Advance(100);
+    const uint32_t p = 35280 + 4408;
+    EXPECT_EQ(FRecorder.Take(),
+              (std::vector<Call>{
+                  {'R', p, kSize - p, 4408}, {'R', 0, 17640, kSize - 35280}, {'D', 17640, 17640, kSize}}));
+    FClock.Advance(100);
+    EXPECT_TRUE(FRecorder.Take().empty()) << "neither rewritten again nor refilled";
 }
 
 TEST_F(WaveOutBufferTest, VolumeBecomesAnAttenuationInHundredthsOfADecibel) {
@@ -171,6 +252,9 @@
     }
     EXPECT_FLOAT_EQ(AttenuationToVolume(-600), 0.5f);
     EXPECT_FLOAT_EQ(AttenuationToVolume(-10000), 0.0f);
+    // Above the lower end the two conversions undo each other.
+    for (int32_t attenuation : {0, -1, -600, -1200, -5979, -9000})
+        EXPECT_EQ(VolumeToAttenuation(AttenuationToVolume(attenuation)), attenuation);
 }
 
 TEST_F(WaveOutBufferTest, ALostBufferIsRestoredAndPlayedAgainEvery10MsAndStillStops) {
@@ -188,6 +272,8 @@
     sound->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_EQ(FRecorder.Take().size(), 1u) << "one initial fill";
+    FClock.Advance(100);
+    EXPECT_EQ(FRecorder.Take(), (std::vector<Call>{{'D', 264600, 88200, kSize}})) << "refills go on as usual";
 
     // A buffer that stays lost is freed without waiting for the retries to end.
     TRef<TWaveOutBuffer> lost = FDevice->CreateBuffer(PcmFormat(2, 44100, 16));
@@ -207,6 +293,32 @@
     // again.
     FClock.Advance(100);
     EXPECT_EQ(FRecorder.Take(), (std::vector<Call>{{'D', 0, 17640, kSize}}));
+
+    // Three passes in a row fail while the card plays on; the next one makes up for all of it.
+    InjectSoundFault("Lock", DSERR_INVALIDCALL, 3);
+    PumpSound(4410);
+    FClock.Advance(200);
+    PumpSound(4410);
+    FClock.Advance(100);
+    EXPECT_TRUE(FRecorder.Take().empty());
+    FClock.Advance(100);
+    EXPECT_EQ(FRecorder.Take(), (std::vector<Call>{{'D', 17640, 35280, kSize}}));
+}
+
+TEST_F(WaveOutBufferTest, ABufferWithoutASoundBufferDoesNothingAndTheNextOnePlays) {
+    // The count is large so that a second try inside CreateBuffer would fail as well.
+    InjectSoundFault("CreateSoundBuffer", DSERR_OUTOFMEMORY, 1000000);
+    TRef<TWaveOutBuffer> silent = FDevice->CreateBuffer(PcmFormat(2, 44100, 16));
+    ClearSoundFaults();
+    EXPECT_EQ(static_cast<TwinWaveOutBuffer*>(silent.get())->SoundBuffer(), nullptr);
+    FRecorder.Attach(silent.get());
+    silent->Play();
+    FClock.Advance(200);
+    EXPECT_TRUE(FRecorder.Take().empty());
+    EXPECT_EQ(silent->GetPlayTime(), 0);
+    EXPECT_EQ(silent->GetQueuedBytes(), 0);
+    // The device is not harmed: a buffer made after the fault fills its ring.
+    StartFull();
 }
 
 TEST(WaveOutNoDeviceTest, WithoutASoundDeviceNothingPlaysAndNoClockCanBeMade) {
@@ -231,6 +343,62 @@
     EXPECT_EQ(buffer->GetPlayTime(), 0);
     EXPECT_EQ(buffer->GetQueuedBytes(), 0);
     EXPECT_EQ(WaveOutDeviceFactory, &CreateWaveOutDevice);
+}
+
+TEST(DSEventThreadTest, StartIsTriedEvery10MsThenRefillsComeByIntervalOrSignal) {
+    TManualClock clock(1000);
+    std::atomic<int> starts{0};
+    std::atomic<int> refills{0};
+    auto thread =
+        std::make_unique<TDSEventThread>([&starts] { return ++starts == 3; }, [&refills] { ++refills; });
+    EXPECT_EQ(starts.load(), 0) << "made suspended";
+    thread->Resume();
+    clock.Advance(0);
+    EXPECT_EQ(starts.load(), 1) << "the first try does not wait";
+    clock.Advance(9);
+    EXPECT_EQ(starts.load(), 1);
+    clock.Advance(11); // the tries at 10 and 20 ms, of which the second succeeds
+    EXPECT_EQ(starts.load(), 3);
+    clock.Advance(99);
+    EXPECT_EQ(refills.load(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(refills.load(), 1);
+    // A signal halfway through the interval is served at once.
+    clock.Advance(50);
+    thread->SignalRefill();
+    clock.Advance(0);
+    EXPECT_EQ(refills.load(), 2);
+    clock.Advance(100);
+    EXPECT_EQ(refills.load(), 3);
+    thread.reset();
+    clock.Advance(300);
+    EXPECT_EQ(refills.load(), 3) << "stopped";
+    EXPECT_EQ(starts.load(), 3) << "not tried again after it succeeded";
+}
+
+TEST(DSEventThreadTest, TheIntervalCanBeChosenAndAStopEndsTheStartTries) {
+    TManualClock clock(1000);
+    std::atomic<int> starts{0};
+    std::atomic<int> refills{0};
+    auto quick = std::make_unique<TDSEventThread>([] { return true; }, [&refills] { ++refills; }, 30);
+    quick->Resume();
+    clock.Advance(90);
+    EXPECT_EQ(refills.load(), 3);
+    quick.reset();
+
+    auto stuck = std::make_unique<TDSEventThread>(
+        [&starts] {
+            ++starts;
+            return false;
+        },
+        [&refills] { ++refills; });
+    stuck->Resume();
+    clock.Advance(50);
+    EXPECT_EQ(starts.load(), 6) << "at 0, 10, 20, 30, 40 and 50 ms";
+    stuck.reset();
+    clock.Advance(200);
+    EXPECT_EQ(starts.load(), 6);
+    EXPECT_EQ(refills.load(), 3) << "no refill without a start";
 }
 
 // A thread that does not stop in time is left running with what it uses, which is freed when
